The timed loops in the ready-requests benchmarks do a lot of work that is not what they are named for. The scan loop can include the creation of the test outbound. The address sort also times the sort back to name order, and each paging round copies 50,000 strings and queues its key presses on the clock. Slim these hot loops down so that each time covers the scan, one sort or the list run. BM_SortByAddress should report the address sort alone, and the name sort should get its own result, BM_SortByName. Lower reported times are expected.

These functions exist to time the scan, the sorts and the list browser, so the hot path here is the body of each timed loop. Anything else in that body is paid on every round and hides changes in the code under test. Three of the loops carry such extra work, each in a different way.

In BM_ScanRequestLists the argument Outbound() is evaluated inside the loop. That function returns a function-local static, so its initialiser runs on the first call, and here the first call falls in the first timed round. When the directory is not there yet, the initialiser probably has to write lists for 2,000 nodes, and that file creation is then charged to Scan. Google Benchmark also uses early rounds to choose the iteration count, so one inflated round can distort more than an average. Taking the reference before the loop keeps the creation outside the clock. Scan still receives the same path and style.

BM_SortByAddress sorts by kAddress and then by kName in each round, and both calls are timed. The second call has a purpose: without it, every round after the first would sort names that are already in address order. The reported figure is therefore the sum of two sorts under a name that promises one. With the 11,000 names of the outbound, a change that makes only the name comparison slower would show up as a slower address sort.

I keep the reordering but stop the clock for it. A shared SortNames takes the order to start from and the order to measure, and calls PauseTiming and ResumeTiming around the first sort. BM_SortByAddress goes from kName to kAddress, and BM_SortByName goes from kAddress to kName. These are the same two transitions that the present loop makes, so no measurement is lost. Simply deleting the kName call would be shorter, but it would measure sorting of sorted input from the second round on.

BM_ListPaging has the largest avoidable cost. SetItems takes its vector by value, so passing items copies all 50,000 strings in each round, and the list destroys that copy when it goes out of scope. The loop then pushes 2,500 kPgDn keys and one kEnter into the terminal's script before Run begins. None of this is paging, yet all of it is timed.

Pausing the clock around the copy would not be enough, because the destruction at the end of the scope would still be timed. Instead I move items into the list and move them back out through Items() after Run. In the first round the vector with "ITEM0.ZIP" to "ITEM49999.ZIP" changes owner twice without copying a string, whereas today the round makes and frees 50,000 copies. Nothing in the loop reorders or changes the items, so the second round should start with the same contents. The destructor then finds an empty vector; I expect it only to close the window, and that is worth checking against its implementation.

Constructing the list and queueing the keys stay in the same order as now, but happen while the clock is stopped. ResumeTiming comes directly before Run, so the timed part is Run, the cheap move back and the list's destructor. I considered one ListBrowser for all rounds, with SetPosition to return to the first item. That would depend on what state Run leaves behind, such as an open window, and a fresh list per round avoids the question.

PauseTiming and ResumeTiming have a small cost of their own, which would matter for a loop of nanoseconds. These benchmarks report in milliseconds, and each round makes only one pair of calls, so I accept it. The clock must be running again when a round ends, and in both loops ResumeTiming precedes the measured call. The untimed sort still takes wall time, so a sort benchmark may run longer than its reported time suggests. Figures from before and after this change are not comparable for paging and address sorting, and a first scan on an empty directory also differs.

There is no result here for a unit test to assert, and a time limit would be fragile. What should be checked is that the program builds and that all four benchmarks complete, both with a fresh directory and with an existing one. Paging should run for more than one round, because only a second round shows that the items really came back. If they were lost, the list would be empty and the paging time would collapse. The std::move calls need utility, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fidonet/ready_requests.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // 2,000 nodes with 5 names each, 500 of them with a point list of 2 names: 11,000 names.
+// The first call may have to write the files: call it before a timed loop, not inside.
 const fs::path& Outbound() {
     static const fs::path dir = [] {
         const char* base = std::getenv("TOLVANE_BENCH_DIR");
@@ -47,23 +49,38 @@
 
 void BM_ScanRequestLists(benchmark::State& state) {
     fidonet::ReadyRequests requests;
+    const fs::path& outbound = Outbound();
     for (auto _ : state) {
-        requests.Scan(Outbound(), fidonet::RequestStyle::kBinkley);
+        requests.Scan(outbound, fidonet::RequestStyle::kBinkley);
         benchmark::DoNotOptimize(requests.Names().size());
     }
     state.counters["names"] = static_cast<double>(requests.Names().size());
 }
 BENCHMARK(BM_ScanRequestLists)->Unit(benchmark::kMillisecond);
 
-void BM_SortByAddress(benchmark::State& state) {
+// Times the sort of the scanned names into `order`. Each round first puts them into the order
+// `from` with the clock stopped, so that no round sorts names that are already in order.
+void SortNames(benchmark::State& state, fidonet::RequestSortOrder from,
+               fidonet::RequestSortOrder order) {
     fidonet::ReadyRequests requests;
     requests.Scan(Outbound(), fidonet::RequestStyle::kBinkley);
     for (auto _ : state) {
-        requests.Sort(fidonet::RequestSortOrder::kAddress);
-        requests.Sort(fidonet::RequestSortOrder::kName);
+        state.PauseTiming();
+        requests.Sort(from);
+        state.ResumeTiming();
+        requests.Sort(order);
     }
 }
+
+void BM_SortByAddress(benchmark::State& state) {
+    SortNames(state, fidonet::RequestSortOrder::kName, fidonet::RequestSortOrder::kAddress);
+}
 BENCHMARK(BM_SortByAddress)->Unit(benchmark::kMillisecond);
+
+void BM_SortByName(benchmark::State& state) {
+    SortNames(state, fidonet::RequestSortOrder::kAddress, fidonet::RequestSortOrder::kName);
+}
+BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 
 // Paging from the first to the last of 50,000 items with PgDn (20 rows: 2,500 pages).
 void BM_ListPaging(benchmark::State& state) {
@@ -72,11 +89,17 @@
     std::vector<std::string> items;
     for (int i = 0; i < 50000; ++i) items.push_back("ITEM" + std::to_string(i) + ".ZIP");
     for (auto _ : state) {
+        // The list and its key script are set up with the clock stopped.
+        state.PauseTiming();
         ui::ListBrowser list({10, 3, 60, 23}, "Bench", nullptr);
-        list.SetItems(items);
+        list.SetItems(std::move(items));
         for (int i = 0; i < 2500; ++i) term.PushKey(ui::kPgDn);
         term.PushKey(ui::kEnter);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(list.Run());
+        // Taken back for the next round: the strings are neither copied nor destroyed in the
+        // timed part.
+        items = std::move(list.Items());
     }
     ui::AttachTerminal(nullptr);
 }
